The points that float up over a merged die do not match what the merge scores. Merging three 2s adds 6 to the running score, but the label over the square announces 9, because it counts the number the die has just risen to. The label should announce the amount that the merge step really added, so that players can trust it and follow how their score grows.

A merge step calculates its points twice, at two different moments. `AbsorbGroup` passes `n * size` to `AddLocalScore` while `n` is still the number of the dice being merged. `ResolveAnchor` calculates `n * size` again for `ShowMergeFeedback`, but by then `ChangeDiceNumber` has given the anchor its new face and `++n` has run. The expression is the same, yet `n` has changed between the two uses. The running score is right and the announced amount is too high by exactly `size` whenever the anchor rises.

With three 2s, `AddLocalScore` receives 6. Then `n` becomes 3 and `ShowMergeFeedback` receives 9. With four 3s, the score grows by 12 and the feedback gets 16. After the change the feedback gets 6 and 12 for the same groups, the same values that go into the score. If `n` does not rise in a step, which I expect for a group of 7s because 7 is the highest face, both calculations already agree. Three 7s give 21 before and after.

The smallest repair would be to subtract one from `n` in the feedback call, but that would be wrong for a step in which `n` does not rise. Moving the feedback call above `++n` would also correct the amount, but it could change when the effects appear relative to the new face. I prefer to keep the amount in `Resolution`, next to `count`, which already travels through the whole resolution by reference. `AbsorbGroup` sets it, passes that same value to `AddLocalScore`, and `ResolveAnchor` hands it to the feedback. The amount is then calculated once, and a later change to the scoring rule reaches the label without a second formula to maintain.

In a chain, each step has to announce its own points and not a running total, so the field is assigned in every `AbsorbGroup` and not accumulated. A pair shares one `Resolution` between its two anchors. That is safe because the feedback of a step is shown before the loop goes on to another absorption, so a later step cannot overwrite a value that is still needed. The step count passed to the feedback stays as it is, and so do the coins, which follow `size` alone. `Resolution` is defined in this file, so no declaration elsewhere has to change.

A test should place a die that completes a group of three 2s, compare `GetLocalScore` before and after, and expect the label to carry the same 6. A second case should run a chain, for example three 2s whose result joins two 3s: the labels should read 6 and then 9, and together they should equal the score gained, 15. A group of 7s is worth pinning at 21 as well, so that the case that is probably correct today stays correct. Any existing check that reads the label's text still has to be checked, since it may expect the higher amount.

@@ -19,6 +19,7 @@
 
 struct GameManager::Resolution {
     int count = 0;            // merge steps so far, shared by both anchors of a pair
+    int stepPoints = 0;       // what the latest merge step added to the running score
     bool isNewScore = false;  // some step of this move passed the best score first
     int serial = 0;           // the game this resolution belongs to
     bool stale = false;       // a new game began meanwhile: stop without dealing
@@ -83,7 +84,8 @@
             ChangeDiceNumber(a.i, a.j, n + 1);
             ++n;
         }
-        ShowMergeFeedback(r.count, a, n * size);
+        // The points as they were scored: n may have risen since the group was absorbed.
+        ShowMergeFeedback(r.count, a, r.stepPoints);
     }
 }
 
@@ -98,10 +100,13 @@
     const int size = static_cast<int>(group.size());
     Services::SoundManager::Instance().PlayMergDice();
     ++r.count;
+    // Each die of the group scores the number it shows now, before the anchor rises.
+    // Kept for the step's feedback, which comes after the rise.
+    r.stepPoints = n * size;
     SPP::Spp& spp = SPP::Spp::Instance();
     // The store answers true once per game, at the step that passes the best: a
     // later step of the same chain must not take the announcement back.
-    const bool passedBest = spp.AddLocalScore(n * size);
+    const bool passedBest = spp.AddLocalScore(r.stepPoints);
     r.isNewScore = r.isNewScore || passedBest;
     _resolutionCoins += size;
     for (const BoardPos p : group)
